The tests of the start-up picture check leave several likely faults unproven. A file that is too short, as after a copy that was cut off, is not tried. Nor are two bad files at once, an app_dir other than the program's folder, or a table other than the full one. The passing case also says nothing about the music and the keyboard lock. Please cover these cases, with the short file tried at the first, middle and last entry. Keep the present checks, so that a regression in the check shows up here.

The fixture prepares one situation: every picture installed with its right length, app_dir set, and a keyboard hook handle of 7. Its check() helper always passes asset_lengths to check_asset_files and turns EndProgram into an exit status, with -1 for a plain return. That works well for the full table, but it limits what a test can vary. A test can alter the files, but it cannot choose the table without bypassing the helper.

The first gap is the direction of a wrong length. The test of a wrong length adds 1 to the first file, and the test next to it adds 2^32 to the fifth. Both make a file longer than expected. A copy that stops early makes it shorter, which is probably the most common real damage. A comparison that only rejected files longer than the table says would satisfy both of those tests.

The second gap is position. I want the short file tried at the start, in the middle and at the end of the 147 entries, because the number of length queries then shows where the check stopped. A parameterised test suits this, since the body is the same for each position and only the index differs. Positions 0, 73 and 146 are enough. Running all 147 would construct a window with its full-size frame for each one and would prove little more.

Take index 73 as an example. With the present tests, that entry is only ever seen with its right length, so a check that let a shorter file through would go unnoticed. In the new case its length in the fake drops by 1, check() must give a positive status, and length_queries() must be 74: 73 entries that pass and the one that fails. For index 146 the same formula gives 147.

The short-file case should also pin down what the wrong-length test pins down for a long file: the music is stopped, the lock with handle 7 is released, and the diagnostics name the path, the expected length and the found one. Subtracting 1 cannot wrap around, because another test already requires every entry's length to be greater than 0. The found length is therefore entry.length - 1, and I can look for it as text.

To observe the music in more than one test, I move its set-up into the fixture. At present the wrong-length test declares its own music_stopped flag, fills the stop_music seam and sets music_playing to 1. If the constructor does this, any test can read the flag. I declare the flag ahead of the window, so that it outlives the window and the lambda stored in it. The wrong-length test keeps its expectations and only loses the set-up.

With that in place, the passing case can say something it leaves open today. It checks that no file is loaded, but a check that stopped the music or released the lock on a healthy installation would still pass. The contract in the header is that the check simply returns when every length is right and releases things otherwise. So after a successful check music_stopped must still be false, and the log must not contain lock_release 7.

The third gap is two faults in one run. The header promises that the first bad file is named, yet no present test damages more than a single file. I want both orders: a short fifth file with the last one missing, and a missing fifth file with the last one short. In both cases the expected count is 5 queries, and the name of the last file must be absent from the diagnostics. This catches a check that collects faults, and one that looks for missing files before it compares lengths.

For the missing fifth file I look for "05.GIF is missing", because the present test fixes that wording for the last file. I do not search for the full path there, since that test does not establish whether the message carries it. I also make no claim about the music in the missing case. The lock is deliberately left alone when a file is missing, and how the music is treated there still has to be checked in the implementation.

The fourth gap is the folder. The fixture's app_dir is the same folder that the fake platform reports as its program folder, so a check that asked the platform for the folder instead of reading app_dir would look correct. The new case sets app_dir to another folder, empties the fake's lengths and installs the pictures under the new folder. The check can then only return -1 if it builds its paths from app_dir, and it must still make 147 queries.

The fifth gap is the table argument. check_asset_files accepts a span, but since the helper always supplies asset_lengths, an implementation that ignored its argument would pass. I give check() a std::span parameter that defaults to asset_lengths, so the existing calls keep their meaning. An overload or a second helper would repeat the try block for no gain. A two-entry table with its own literals, and no other file installed, must then pass with exactly 2 queries. An empty span must pass with 0 queries and no diagnostics, even though no file exists.

Several cases need the path of an entry under the current app_dir, so a small installed_path helper in the fixture joins the two. It reads app_dir at the time of the call, and for that reason the case with another folder can use it right after changing the state. The remaining support is three standard headers, for std::array, std::size_t and std::span, and an opening comment that mentions the playing music and the optional table.

I considered replacing the specific tests with one large matrix of faults and positions. I decide against it, because the long file, the 4 GiB case and the missing last file each document a distinct reason, and a matrix would bury those reasons. The new expectations rest on the header's contract and on results that the present tests already fix. If one of them fails, it probably points to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Tests check_asset_files, which compares each entry of asset_lengths with the length the platform
  * reports for that file under app_dir, without reading any file. The fixture installs every asset
- * into a fake platform and sets app_dir and a keyboard hook handle of 7. check() turns the
- * EndProgram exception into an exit status, so each test can tell a check that returned (-1) from
+ * into a fake platform, sets app_dir and a keyboard hook handle of 7, and has the music playing.
+ * check() uses the whole table unless a test passes its own. It turns the EndProgram
+ * exception into an exit status, so each test can tell a check that returned (-1) from
  * one that ended the program. The fake's call log shows how many length queries were made and
  * whether the lock was released. The last test compares the table with the files shipped in
  * ZUVELA_ASSET_DIR.
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -32,12 +36,18 @@
         window.state().app_dir = "/opt/Zuvela";
         // A non-zero handle, so a release shows in the log as "lock_release 7".
         window.state().keyboard_hook = 7;
-    }
-
+        window.seams().stop_music = [this] { music_stopped = true; };
+        window.state().music_playing = 1;
+    }
+
+    // Where the check looks for an entry's file, under the app_dir of the moment.
+    std::string installed_path(const AssetLength& entry) {
+        return window.state().app_dir + entry.literal;
+    }
     // The exit status the check ended the program with, or -1 when it returned.
-    int check() {
+    int check(std::span<const AssetLength> table = asset_lengths) {
         try {
-            check_asset_files(window, asset_lengths, diagnostics);
+            check_asset_files(window, table, diagnostics);
             return -1;
         } catch (const EndProgram& end) {
             return end.exit_status;
@@ -50,6 +60,8 @@
                                  [](const std::string& e) { return e.rfind("length ", 0) == 0; }));
     }
 
+    // Declared before the window, whose stop_music seam writes to it.
+    bool music_stopped = false;
     FakePlatform fake;
     FormaMain window{fake.platform, AppConfig{}};
     std::ostringstream diagnostics;
@@ -61,12 +73,12 @@
     EXPECT_EQ(length_queries(), 147);
     EXPECT_EQ(diagnostics.str(), "");
     EXPECT_EQ(fake.position_of("load"), -1) << "lengths only, no file is read";
+    // The program goes on, so it keeps its music and its lock.
+    EXPECT_FALSE(music_stopped);
+    EXPECT_FALSE(fake.logged("lock_release 7"));
 }
 
 TEST_F(AssetCheckTest, AWrongLengthStopsAtOnceAndReleasesTheLockAndMusic) {
-    bool music_stopped = false;
-    window.seams().stop_music = [&] { music_stopped = true; };
-    window.state().music_playing = 1;
     // Only the first entry is off by one byte, so the check must fail on its very first query.
     fake.files.lengths["/opt/Zuvela/PICTURE/01.GIF"] += 1;
     EXPECT_GT(check(), 0);
@@ -80,6 +92,25 @@
     EXPECT_NE(line.find(std::to_string(asset_lengths[0].length + 1)), std::string::npos);
 }
 
+// The file at the given position lacks its last byte, as after a copy that was cut off.
+class AssetCutShortTest : public AssetCheckTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(AssetCutShortTest, EndsTheProgramAtThatEntry) {
+    const AssetLength& entry = asset_lengths[GetParam()];
+    fake.files.lengths[installed_path(entry)] -= 1;
+    EXPECT_GT(check(), 0);
+    // The entries before it pass, and none after it is queried.
+    EXPECT_EQ(length_queries(), int(GetParam()) + 1);
+    EXPECT_TRUE(music_stopped);
+    EXPECT_TRUE(fake.logged("lock_release 7"));
+    const std::string line = diagnostics.str();
+    EXPECT_NE(line.find(installed_path(entry)), std::string::npos);
+    EXPECT_NE(line.find(std::to_string(entry.length)), std::string::npos);
+    EXPECT_NE(line.find(std::to_string(entry.length - 1)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLast, AssetCutShortTest, ::testing::Values(0u, 73u, 146u));
+
 TEST_F(AssetCheckTest, ALengthPast4GiBIsNotTakenForTheExpectedOne) {
     // Adding 2^32 leaves the low 32 bits equal to the expected length. The file is the fifth
     // entry, so four queries pass before it fails.
@@ -96,6 +127,24 @@
     // Unlike a wrong length, where the lock is released before the program ends.
     EXPECT_FALSE(fake.logged("lock_release 7")) << "the lock goes with the ended process";
     EXPECT_NE(diagnostics.str().find("ZVUCNIK2.JPG is missing"), std::string::npos);
+}
+
+TEST_F(AssetCheckTest, AShortFileBeforeAMissingOneIsTheOneNamed) {
+    fake.files.lengths[installed_path(asset_lengths[4])] -= 1;
+    fake.files.lengths.erase(installed_path(asset_lengths.back()));
+    EXPECT_GT(check(), 0);
+    EXPECT_EQ(length_queries(), 5);
+    EXPECT_NE(diagnostics.str().find("05.GIF"), std::string::npos);
+    EXPECT_EQ(diagnostics.str().find("ZVUCNIK2.JPG"), std::string::npos);
+}
+
+TEST_F(AssetCheckTest, AMissingFileBeforeAShortOneIsTheOneNamed) {
+    fake.files.lengths.erase(installed_path(asset_lengths[4]));
+    fake.files.lengths[installed_path(asset_lengths.back())] -= 1;
+    EXPECT_GT(check(), 0);
+    EXPECT_EQ(length_queries(), 5);
+    EXPECT_NE(diagnostics.str().find("05.GIF is missing"), std::string::npos);
+    EXPECT_EQ(diagnostics.str().find("ZVUCNIK2.JPG"), std::string::npos);
 }
 
 TEST_F(AssetCheckTest, PointerIconsSoundsAndMusicAreNotChecked) {
@@ -113,6 +162,30 @@
     EXPECT_STREQ(asset_lengths.back().literal, "/PICTURE/ZVUCNIK2.JPG");
 }
 
+TEST_F(AssetCheckTest, TheFilesAreLookedUpUnderAppDir) {
+    // The platform's program folder stays as it was and holds no picture any more.
+    window.state().app_dir = "/srv/elsewhere";
+    fake.files.lengths.clear();
+    for (const AssetLength& entry : asset_lengths) fake.files.lengths[installed_path(entry)] = entry.length;
+    EXPECT_EQ(check(), -1);
+    EXPECT_EQ(length_queries(), 147);
+}
+
+TEST_F(AssetCheckTest, TheTableGivenDecidesWhatIsChecked) {
+    const std::array<AssetLength, 2> table{{{"/PICTURE/B.GIF", 20}, {"/PICTURE/A.GIF", 10}}};
+    fake.files.lengths.clear();
+    for (const AssetLength& entry : table) fake.files.lengths[installed_path(entry)] = entry.length;
+    EXPECT_EQ(check(table), -1);
+    EXPECT_EQ(length_queries(), 2);
+}
+
+TEST_F(AssetCheckTest, AnEmptyTablePassesWithoutAQuery) {
+    fake.files.lengths.clear();
+    EXPECT_EQ(check(std::span<const AssetLength>{}), -1);
+    EXPECT_EQ(length_queries(), 0);
+    EXPECT_EQ(diagnostics.str(), "");
+}
+
 TEST(AssetLengths, MatchTheShippedPictures) {
     for (const AssetLength& entry : asset_lengths) {
         // Skipping the leading slash matters because std::filesystem's operator/ would replace the
